Grouped reports can split one name into two rows. Some accented letters can be stored either as one code point or as a base letter followed by a combining mark. The two forms look identical, yet each gets its own row and its own partial sums. The grouping promises that values which look the same form one group, so such a report misleads its reader.

Texts that differ only in this encoding should share one group, with their numbers added together. The row should show the text of the group's first record. Upper and lower case must still form separate groups.

PlaceOfGroup decides which row a record belongs to. It first compares m_texts with the keys of the row at m_lastPlace, then looks m_texts up in m_places, and makes a new row if neither matches. Both steps rely on QString equality, which compares UTF-16 code units. Nothing on this path treats two encodings of the same character as equal, and ShownText probably hands the stored text through unchanged.

Unicode allows the same letter to be written in several ways. An "é" can be U+00E9, or an "e" followed by the combining accent U+0301. The two are canonically equivalent and look the same in a report, but their code units differ. Records that come from different machines or input methods can plausibly hold both. CGrouping is documented as making one group of two values that look the same, so the present result breaks its own contract.

Take two records grouped by one text field, the first with "Café" in four code units and the number 10, the second with "Cafe" plus U+0301 in five code units and the number 5. Under the present lines the second list equals neither the last row's keys nor any key in m_places, so it is inserted with index 1. The table ends with two rows that look alike, holding 10 and 5. Under the new lines the second list is composed, the composed list is found at index 0, and one row holds 15.

The right tool is canonical composition, which is NormalizationForm_C of QString::normalized. The compatibility forms go too far, because they also merge characters that look different, such as a circled digit and the plain digit. Composition doesn't fold case, so "Anna" and "anna" remain two groups. A Latin "a" and a Cyrillic "а" also stay apart, because they are different characters and not two encodings of one.

The simplest fix would be to compose each text as it is read into m_texts. I decide against that because the row's keys are copied from m_texts, so the report would then show a text that may not be stored in any record. Anything that later compares a row's keys with a record's text could miss. I keep m_texts as read and compose only for finding the group. The row therefore shows the encoding of the record that opened it, just as a new row takes its keys from m_texts today.

Composing on every lookup would also be wasteful when neighbouring records belong to different groups. m_places can hold more than one key for the same row, so I let it remember each encoding that has been met as well as the composed one. A list seen before then costs a single lookup, and composition happens only the first time a particular list turns up. The member keeps its type, so the header needs no change. The comparison with the last row can stay exact: equal code units always mean the same group, and a mismatch merely falls through to m_places.

The order of arrival must not matter. If the decomposed text comes first, its row is stored under both the composed and the raw list, so a later composed text hits at once. If the composed text comes first, the decomposed one is found through composition and then remembered. With several group fields each text is composed separately, so a list that mixes encodings still finds its row. For a text that is already composed, both insertions use the same key and the same index, which is harmless. An empty list of group fields still gives a single group.

A test should add both encodings in both orders and check that Add returns the same place, that RowCount is 1, that the sum covers both records, and that the row's key is the first record's text. A further record in the second encoding should return that place again, which pins the remembered lookup. Another case should show that texts differing only in case still make two rows. The comment at the top of the file describes m_places as a map of text lists to row indexes where a new list makes a row, so it has to change too.

@@ -2,8 +2,11 @@
  * Groups records by the shown texts of the group fields and adds the shown numbers of the sum
  * fields into that group's row. Each record's texts and numbers are read into buffers reused
  * across calls. The group is found first by comparing with the row of the record before, then
- * through m_places, which maps a list of key texts to a row index; a new list makes a row with
- * zero sums. InOrder copies the header columns and the chosen rows into a new table.
+ * through m_places, which maps a list of key texts to a row index. Lists that differ only in how
+ * Unicode encodes their characters are one group: m_places holds the composed form of each group's
+ * texts and, beside it, every encoding met so far. A list whose composed form is new makes a row
+ * with zero sums, which shows the texts as that first record has them. InOrder copies the header
+ * columns and the chosen rows into a new table.
  */
 #include "reports/aggregate/CGrouping.h"
 
@@ -30,6 +33,15 @@
                            .places = catalogue.Precision(number).value_or(-1)});
     }
     return columns;
+}
+
+// The texts in Unicode's composed form (NFC): "e" followed by U+0301 becomes U+00E9, for example. Texts
+// that are canonically equivalent become equal, while case is kept.
+QStringList ComposedTexts(const QStringList& texts) {
+    QStringList composed;
+    composed.reserve(texts.size());
+    for (const QString& text : texts) composed.push_back(text.normalized(QString::NormalizationForm_C));
+    return composed;
 }
 
 }  // namespace
@@ -67,14 +79,22 @@
 std::size_t CGrouping::PlaceOfGroup() {
     ReportRowSet& rows = m_table.rows;
     // Neighbouring records often share a group, so the last row is compared before the hash is
-    // consulted.
+    // consulted. The comparison is exact: the same group in another encoding is left to the hash.
     if (m_lastPlace < rows.size() && rows[m_lastPlace].keys == m_texts) return m_lastPlace;
-    const auto found = m_places.constFind(m_texts);
-    if (found != m_places.constEnd()) return *found;
-    // The new index is the row count before push_back, which is the index the row gets.
-    m_places.insert(m_texts, rows.size());
-    rows.push_back({.keys = m_texts, .sums = std::vector<double>(m_numbers.size(), 0.0)});
-    return rows.size() - 1;
+    const auto known = m_places.constFind(m_texts);
+    if (known != m_places.constEnd()) return *known;
+    // These texts are met for the first time in this encoding; their group may still have a row.
+    const QStringList composed = ComposedTexts(m_texts);
+    // Without one the place is the row count before push_back, which is the index the new row gets.
+    const std::size_t place = m_places.value(composed, rows.size());
+    if (place == rows.size()) {
+        // The row shows the texts as they were read, not their composed form.
+        rows.push_back({.keys = m_texts, .sums = std::vector<double>(m_numbers.size(), 0.0)});
+        m_places.insert(composed, place);
+    }
+    // The next record with this encoding is found without composing its texts.
+    m_places.insert(m_texts, place);
+    return place;
 }
 
 std::optional<std::size_t> CGrouping::Add(const CVORec& record) {
